The high-score fuzz target checks reading, writing and entering results, but it never checks the count of games after one more game. A mistake at 9,999,999, where the count must start again at 1, would pass unnoticed, as would a new count that the file fails to keep.

Please have the target check this step for whole counts from 0 upward, both the count in the fuzzed file and one drawn from the input's last bytes. The new count should read back exactly, with the table's entries undisturbed. Entering a result into a sorted table should also leave the count alone.

The opening comment of this target promises that a table survives being written and read, and the calls at the end of LLVMFuzzerTestOneInput follow that promise: they compare second with third, try other line ends and then enter a score. The count takes part only as one more number to read back. The header also declares one_game_more, which is pure and has an exact contract: one higher, or 1 again from 9,999,999 on and for a count line too large for any number. That rule exists because of the file's seven digits, so this target is the natural place to hold the function and the file format to each other.

The contract has two branches, and I want a separate expectation for each. Below most_games_recorded the result must equal count + 1, and from there on it must equal 1. Single precision is no obstacle, because whole numbers up to 2^24 are exact in a float and the limit lies well below that. An equality test is therefore right here, and the tolerance of close_number would only hide an error of one game.

I restrict the property to whole counts from 0 upward. Fuzzed text can also give a negative or fractional count, and for those "one higher" may need more digits than the file has, or may vanish in rounding when the number is hugely negative. The header does not spell out such cases, so demanding a result would be inventing a rule. A NaN fails the count >= 0 comparison and is skipped as well. Infinity passes the whole-number test, since std::trunc returns it unchanged, and it lands in the branch that expects 1, as the header says.

The count parsed from the input is the obvious source, and it is the one that can bring in infinity or a very large number. On its own it is weak, because the fuzzer would have to spell out seven particular digits before reaching the turn. I could run a fixed list of boundary counts on every input, but that repeats the same work for each one and explores nothing. Instead I draw a second count from the four trailing bytes that already supply the score. The lowest bit picks an end of the range and the remaining bits give the distance from that end, so small byte values sit close to 0 or close to the limit.

Take an input ending in the bytes 01 00 00 00 on a little-endian machine. At present those bytes only end the file text and become a tiny positive score for check_insert. With the new check they also give a distance of 0 from the top, so the count is 9,999,999 and the next one must be 1. If the ending is 03 00 00 00, the distance is 1, the count is 9,999,998, and the next count must be 9,999,999 and must read back from the file as exactly that number.

For the file half of the property I put the new count into a copy of second, not first. The scores in first may still be rounded by their first write, whereas second has already been through the file, and the target already requires it to read back the same. Comparing whole tables with same_table is therefore fair, and it shows that a longer or shorter count line does not disturb the entries after it. I compare the count separately beforehand, so that a failure there gets its own message.

check_insert has a related gap. It verifies that the table stays sorted, but it says nothing about games_recorded, although insert_high_score receives the whole table by reference. Counting a game is the job of one_game_more, so entering a result should leave the count as it was. I compare with same_number, which treats two NaN values as equal, so an odd count from the fuzzed text cannot trip the check.

The size guard needs no change, because std::uint32_t and float both take four bytes on the platforms where this target runs. The existing checks and the score they use stay as they are, so current corpus inputs keep their meaning. The opening comment should mention the new property, since it is the summary of what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzzes the high-score reader: any file text reads as a table; writing that table and
 // reading it back gives the same table, and a table once written reads back unchanged.
 // A score that needs more than the file's seven digits may be rounded by the first write.
+// One more game moves a whole count on by one, or starts it again at 1 where the file could
+// not show one higher; the file keeps the new count exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +81,8 @@
   HighScoreTable after = table;
   vorn::insert_high_score(after, {.entry_name = "Fuzz  (2026)", .entry_score = score});
   check(sorted(after), "a sorted table stays sorted");
+  check(same_number(after.games_recorded, table.games_recorded),
+        "entering a result leaves the count of games alone");
   bool entered = false;
   for (const auto& entry : after.entries)
     entered = entered || (entry.entry_name == "Fuzz  (2026)" && entry.entry_score == score);
@@ -89,6 +93,36 @@
   }();
   if (!already)
     check(entered == (score > table.entries.back().entry_score), "a result enters only above entry 20");
+}
+
+// A whole count the file can show, from four bytes of the input. The lowest bit picks the
+// end of the range to start from, so small values lie near 0 or near the largest count.
+float whole_count(const uint8_t* bytes) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, bytes, sizeof bits);
+  constexpr auto most = static_cast<std::uint32_t>(vorn::most_games_recorded);
+  const std::uint32_t distance = (bits >> 1) % (most + 1);
+  const bool from_top = (bits & 1) != 0;
+  return static_cast<float>(from_top ? most - distance : distance);
+}
+
+// One more game counts one higher, or 1 again from the largest count on (infinity too).
+// The file keeps the new count exactly, and the entries of a table once written with it.
+// Fuzzed text may also hold a negative or broken count; those are left out.
+void check_one_game_more(const HighScoreTable& table, float count) {
+  const bool whole = count >= 0 && std::trunc(count) == count;
+  if (!whole) return;
+  const float next = vorn::one_game_more(count);
+  if (count < vorn::most_games_recorded)
+    check(next == count + 1, "one more game counts one higher");
+  else
+    check(next == 1, "the count starts again at 1 after the largest");
+
+  HighScoreTable after = table;
+  after.games_recorded = next;
+  const HighScoreTable read = vorn::parse_high_scores(vorn::format_high_scores(after));
+  check(read.games_recorded == next, "the count after one more game reads back exactly");
+  check(same_table(read, after), "the entries read back the same beside the new count");
 }
 
 }  // namespace
@@ -109,11 +143,13 @@
   const HighScoreTable third = vorn::parse_high_scores(vorn::format_high_scores(second));
   check(same_table(second, third), "a table once written reads back the same");
   check_other_line_ends(second, vorn::format_high_scores(second));
+  check_one_game_more(second, second.games_recorded);
 
   if (size >= sizeof(float)) {
     float score;
     std::memcpy(&score, data + size - sizeof score, sizeof score);
     check_insert(first, score);
+    check_one_game_more(second, whole_count(data + size - sizeof(std::uint32_t)));
   }
   return 0;
 }
